The synthetic picture repeats every 256 pixels and every 256 lines, because blue and green carry only the low eight bits of the position and red is constant within a resolution. A decoder that puts a block 256 lines too low, or shifts a row by 256 pixels, still produces the expected colours.

Let a test file ask, through byte 19 of its first sector, for a picture in which every pixel of the five resolutions has a colour of its own. Red must never be 0 there, and blue and green stay as they are. Files that leave byte 19 at zero must get today's pixels.

The header comment states the pattern: blue is x & 255, green is y & 255, and red is the resolution code times 40. The loop in PCDgetBlock does exactly that, casting x and y to unsigned char and writing p->code * 40 as the third byte. Red therefore says which resolution a pixel comes from, but nothing about where in the picture it lies.

The tables kWidths and kHeights show how much this matters. Code 1 is 192 by 128, so its colours are unique within the picture. Code 2 is 384 pixels wide, so its columns already repeat after 256. Codes 3, 4 and 5 repeat in both directions, and code 5, at 3072 by 2048, shows the same 256 by 256 square 96 times. The larger resolutions have the most blocks to put in place, yet they are the ones where a misplaced block is hardest to notice.

Take pixel (300, 10) at code 5. Today it is blue 44, green 10, red 200, and pixel (44, 10) has exactly the same three values. Line 256 of code 3 is likewise identical to line 0. PCDgetBlock delivers at most 16 lines per call, so a decoder that mixes up two blocks lying sixteen full blocks apart passes any comparison against this pattern. A row offset that is wrong by a multiple of 256 pixels also goes unseen, as long as the pixels it picks up still belong to the same picture.

The missing information has to go into red, since blue and green already hold the low bits. The simplest packing puts x >> 8 in four bits and y >> 8 in three, which is enough for code 5. That leaves one bit, which cannot tell five resolutions apart, so a test would lose what red tells it today. I prefer to cut each resolution into tiles of 256 by 256 pixels and number the tiles in one run across all five codes. Red then gives both the resolution and the tile, while blue and green give the position inside the tile.

The count fits in a byte. The five codes have 1, 2, 6, 24 and 96 tiles, 129 in total. I start the numbers at 1 instead of 0, so code 1 uses 1, code 2 uses 2 to 3, code 3 uses 4 to 9, code 4 uses 10 to 33 and code 5 uses 34 to 129. Starting at 1 means that output left at zero never matches an expected pixel, not even the one at (0, 0). These ranges belong in the header comment, because whoever writes an expected value needs them.

I do not want to replace the present pattern. Existing tests probably compare red with the code times 40, and they have to keep passing. The first sector already carries switches in bytes 16 to 18, so a further one in byte 19 suits the way this library is controlled. It follows bytes 17 and 18 in that any non-zero value turns it on. A test file that sets only the documented bytes and leaves the rest zero sees no difference. Whether some existing fixture has other data in byte 19 still has to be checked.

The numbering should follow from the two size tables and not from a second table typed in by hand, which could drift away from them. Small functions can compute how many tiles lie across and down a resolution, rounding up so that 192 by 128 still counts as one tile and 384 counts as two across. The first number of a code is then the first number of the code below it plus that code's tile count. If the tables become constexpr, a static_assert can prove at compile time that the highest number fits in the red byte. The values in both tables stay the same, and so does the way they are indexed.

In the loop, the number of the leftmost tile depends only on the line and the code, so I compute it once per line. Each pixel then only adds x / 256. This keeps the recursive function out of the inner loop, which matters for code 5 with its 3072 pixels per line, particularly in an unoptimised build. The division is safe because x and y start at block->left and block->top and go up from there, and the range check in PCDgetBlock should already have refused negative values.

With byte 19 set, pixel (300, 10) at code 5 gets red 35 while (44, 10) gets 34, and both keep blue 44 and green 10. Pixel (44, 266) gets red 46, one row of twelve tiles further down. At code 3, pixel (0, 256) gets red 7 against 4 for (0, 0). The last pixel of that resolution, (767, 511), gets red 9, the end of its range.

The new switch is independent of the others. The test of failBlocks comes before the loop and is untouched, so a file may set bytes 18 and 19 together and still have its blocks fail from line 32 on. The byte order and the three bytes per pixel remain as they are, so the required buffer size does not change. The comment above PCDgetBlock should mention that red depends on byte 19, since it describes the contents of each pixel.

A test that uses this should compare pixels on both sides of a tile border, for example x 255 and 256 and lines 255 and 256 at code 3 or above. It should also compare the last pixel of the picture, where an error in the tile count would show up. A second file with byte 19 at zero should still give red 200 at code 5, to pin down that the default pattern has not moved.

@@ -4,9 +4,20 @@
 // takes a few test switches from the file's first sector:
 //   byte 16: resolution mask (bit 1 << code), 0 meaning codes 1..5;
 //   byte 17: non-zero makes PCDsetResolution fail;
-//   byte 18: non-zero makes PCDgetBlock fail from line 32 on.
+//   byte 18: non-zero makes PCDgetBlock fail from line 32 on;
+//   byte 19: non-zero makes red number the tiles of the picture (see below).
 // Pixel (x, y) of resolution `code` is blue x & 255, green y & 255, red
-// code × 40.
+// code × 40. These colours repeat every 256 pixels and every 256 lines.
+// With byte 19 set, blue and green stay the same and red is the number of the
+// 256 x 256 tile that holds the pixel. Tiles are numbered from left to right,
+// then from top to bottom, in one run through all the resolutions:
+//   code 1: 1 tile across, 1 down, red 1;
+//   code 2: 2 tiles across, 1 down, red 2..3;
+//   code 3: 3 tiles across, 2 down, red 4..9;
+//   code 4: 6 tiles across, 4 down, red 10..33;
+//   code 5: 12 tiles across, 8 down, red 34..129.
+// So no two pixels share a colour, and none has the red 0 of an unwritten
+// buffer.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,11 +29,34 @@
     long mask = 0;
     bool refuseResolution = false;
     bool failBlocks = false;
+    bool numberTiles = false;
     int code = 0;
 };
 
-const int kWidths[6] = {0, 192, 384, 768, 1536, 3072};
-const int kHeights[6] = {0, 128, 256, 512, 1024, 2048};
+constexpr int kWidths[6] = {0, 192, 384, 768, 1536, 3072};
+constexpr int kHeights[6] = {0, 128, 256, 512, 1024, 2048};
+
+// Side of a tile: the distance after which blue and green repeat.
+constexpr int kTileSize = 256;
+
+// Tiles in a row and in a column of resolution `code`, cut ones included.
+constexpr int tilesAcross(int code) {
+    return (kWidths[code] + kTileSize - 1) / kTileSize;
+}
+
+constexpr int tilesDown(int code) {
+    return (kHeights[code] + kTileSize - 1) / kTileSize;
+}
+
+// Number of the top left tile of resolution `code`; the numbers go on from
+// the last tile of the resolution below it.
+constexpr int firstTile(int code) {
+    return code <= 1 ? 1 : firstTile(code - 1) + tilesAcross(code - 1) * tilesDown(code - 1);
+}
+
+static_assert(firstTile(5) + tilesAcross(5) * tilesDown(5) - 1 <= 255,
+              "the tile numbers must fit in the red byte");
+
 long gOpen = 0;
 
 }  // namespace
@@ -41,6 +75,7 @@
     p->mask = header[16] ? header[16] : 0x3E;
     p->refuseResolution = header[17] != 0;
     p->failBlocks = header[18] != 0;
+    p->numberTiles = header[19] != 0;
     *handle = p;
     ++gOpen;
     return 0;
@@ -60,7 +95,8 @@
 }
 
 // Lines block->top .. bottom - 1, pixels block->left .. right - 1, 3 bytes
-// each (blue, green, red), at most 16 lines.
+// each (blue, green, red), at most 16 lines. Byte 19 of the file decides what
+// red holds.
 __declspec(dllexport) long WINAPI PCDgetBlock(void* handle, RECT* block, void* buffer, long bufferSize) {
     const Picture* p = static_cast<Picture*>(handle);
     if (!p || p->code == 0) return 0x10001;
@@ -73,10 +109,13 @@
     if (p->failBlocks && block->bottom > 32) return 0x10004;
     unsigned char* out = static_cast<unsigned char*>(buffer);
     for (long y = block->top; y < block->bottom; ++y) {
+        // The leftmost tile on this line.
+        const long lineTile = firstTile(p->code) + y / kTileSize * tilesAcross(p->code);
         for (long x = block->left; x < block->right; ++x) {
+            const long red = p->numberTiles ? lineTile + x / kTileSize : p->code * 40;
             *out++ = static_cast<unsigned char>(x);
             *out++ = static_cast<unsigned char>(y);
-            *out++ = static_cast<unsigned char>(p->code * 40);
+            *out++ = static_cast<unsigned char>(red);
         }
     }
     return 0x70000;  // only the low 16 bits carry the status
